The help settings show stored decisions as check boxes, but a decision can also be undecided. Today an undecided context help or news setting looks exactly like a stored yes, and an undecided "hide completed tours" setting looks exactly like a stored no. The user cannot tell that accepting the page turns the open question into a firm answer. Each of these three boxes should carry a tool tip saying so while its stored value is neither yes nor no, and should lose it once the choice is written. Ticks and stored values stay as they are.

Reading the settings reduces each stored decision to a tick. Context help and news go through `proactiveHintShown`, which gives true for everything except no, and the tours setting goes through `toBool()`. After that, the box holds only a bool, and nothing on screen says whether the tick came from a stored answer or from the fallback. `KXDecision` stores 0 for not decided, 1 for yes and 2 for no, and a missing entry is read as 0, so someone who has never answered sees three fallbacks that look like choices.

This matters because writing is not neutral. `writeToConfig` passes `KXDecision::fromBool(...)` for all three boxes, so an undecided value becomes yes or no even if the user never touches the box. I don't want to change that, because a plain answer after accepting is the documented behaviour of this page. What is missing is a way for the user to know about it beforehand.

The obvious alternative is a tristate check box with the partially checked state for undecided. I reject it for two reasons. It would hide the fact that undecided hints and news count as shown. Also, `isChecked()` returns true for a partially checked `QCheckBox`, so an undecided tours setting left alone would be written as yes, whereas today it is written as no. A tool tip adds the information without touching the check state or what is stored.

I put setting the tick and the tool tip into one helper, `showDecision`, which takes the box, the stored decision and the tick to show. The caller still chooses the tick, because hints and tours settle an undecided value in opposite directions and that difference has to survive. The helper compares the stored decision with `KXDecision::fromBool(ticked)`. If they are equal, it sets an empty tool tip; otherwise it sets the explanation.

I prefer that comparison to `isDecided()`, which only tests for a value other than 0. A stray stored 7 would pass as decided, although the box shows yes or no and writing replaces the 7. The comparison asks exactly the question the user cares about: is what the box shows already what is stored? For 1 and 2 it always is, since both reading rules map those values to the matching tick.

With a stored 0 for news, the present code ticks the box and leaves it at that, and accepting stores 1. With the new code the box is ticked in the same way and accepting still stores 1, but until then the tool tip says that nothing is decided yet. With a stored 0 for the tours setting, the box is unticked before and after the change, accepting stores 2, and the tool tip appears here too. With a stored 2 for news, the box is unticked and has no tool tip.

The tool tip also has to go away at the right moment. Toggling a box stores nothing, so the text stays and is worded to hold for whichever state the box has when the user accepts. After `writeToConfig` has passed on the three decisions, each one is a plain yes or no, so I clear the three tool tips there. Otherwise a page that stays alive after writing would keep a stale claim. Cancelling needs no extra work: the preferences item reverts by reading again, which sets the tool tips afresh. The reset box mirrors no decision, so it gets none of this.

A test should read with 0, 1 and 2 stored for each of the three settings and check both the tick and whether the tool tip is empty, without pinning the German wording. It should then write from the undecided state and check that the stored values are 1, 1 and 2 and that all three tool tips are empty. One case with an out-of-range number such as 7 would protect the choice of comparison. The new string is probably also due for the translation files, which has to be checked separately.

@@ -2,7 +2,8 @@
  * Shows the help settings as check boxes and writes them back through the shared
  * KXProActiveHelpSettings instance. Three boxes mirror stored decisions; the fourth is an order to
  * reset the tours, carried out on writing and not stored itself. A decision can be something other
- * than yes or no, which a check box cannot show, so reading has to settle on one of the two.
+ * than yes or no, which a check box cannot show, so reading has to settle on one of the two. A tool
+ * tip on the box then tells the user that the choice shown is not a stored one yet.
  */
 #include "KXPreferencesProactiveHelp.h"
 
@@ -12,6 +13,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// Ticks or unticks the box for a stored decision. The caller says which of the two it is, since
+// the settings differ in what an undecided value counts as.
+void showDecision(QCheckBox* box, const KXDecision& stored, bool ticked)
+{
+    box->setChecked(ticked);
+    // Compared with the decision shown instead of asking isDecided(), so a stored number that is
+    // neither yes nor no is explained as well: writing replaces it, too.
+    if (stored == KXDecision::fromBool(ticked)) {
+        // An earlier reading may have left a tool tip.
+        box->setToolTip(QString());
+        return;
+    }
+    // Worded to stay true when the user toggles the box before accepting.
+    box->setToolTip(KXPreferencesProactiveHelp::tr(
+        "Noch nicht entschieden. Beim Übernehmen wird gespeichert, was das Kästchen zeigt.", "TOOLTIP"));
+}
+
 // The hints and news are shown unless the user said no; "ask" counts as shown.
 bool proactiveHintShown(const KXDecision& decision)
 {
@@ -43,10 +61,13 @@
 void KXPreferencesProactiveHelp::readFromConfig()
 {
     KXProActiveHelpSettings* settings = KXProActiveHelpSettings::instance();
-    myContextHelp->setChecked(proactiveHintShown(settings->showContextSensitiveHelp()));
-    myNews->setChecked(proactiveHintShown(settings->showNews()));
+    const KXDecision contextHelp = settings->showContextSensitiveHelp();
+    showDecision(myContextHelp, contextHelp, proactiveHintShown(contextHelp));
+    const KXDecision news = settings->showNews();
+    showDecision(myNews, news, proactiveHintShown(news));
     // The rule that undecided counts as shown is for hints and news only; here toBool decides.
-    myHideCompletedTours->setChecked(settings->dontShowToursIfCompleted().toBool());
+    const KXDecision hideCompletedTours = settings->dontShowToursIfCompleted();
+    showDecision(myHideCompletedTours, hideCompletedTours, hideCompletedTours.toBool());
     // A one-time action, done on accept only.
     myResetTours->setChecked(false);
 }
@@ -59,6 +80,11 @@
     settings->setShowContextSensitiveHelp(KXDecision::fromBool(myContextHelp->isChecked()));
     settings->setShowNews(KXDecision::fromBool(myNews->isChecked()));
     settings->setDontShowToursIfCompleted(KXDecision::fromBool(myHideCompletedTours->isChecked()));
+    // All three are decided now, so a tool tip saying otherwise would be wrong if the box is
+    // still used after writing.
+    myContextHelp->setToolTip(QString());
+    myNews->setToolTip(QString());
+    myHideCompletedTours->setToolTip(QString());
     // Runs only when the box is ticked, so an ordinary accept keeps the tours as they are.
     if (myResetTours->isChecked()) {
         settings->clearCompletedTours();
